`pagebridge-log set` takes a setting and its value only as two separate words. Someone who types `level=4`, as many command-line tools allow, is told that `level=4` needs a value, although the value is right there. `set` should also accept a setting and its value joined by an equals sign, as in `set level=4 mode=file`, and allow both forms on one line. Values that contain an equals sign themselves, such as a folder name, must still arrive intact. A joined setting with nothing after the sign should be refused as lacking a value. Command lines that work today must keep working.

`RunSet` assumes that a setting always takes two words. It refuses an odd number of words, sizes `arguments` as half the word count, and then reads setting `i` from `words[2 * i]` and its value from `words[2 * i + 1]`. Nothing looks inside a word, so a joined `level=4` counts as a setting whose value has yet to come.

Two inputs show the effect. With `set level=4` there is one word, so the parity check refuses it with "level=4 needs a value", which is misleading because the value is 4. With `set level=4 mode=file` the count is even, so the line passes that check as a single pair. `SettingArgument::Parse` then gets `level=4` as the setting and `mode=file` as its value. It answers `kUsage` for a setting it does not know, so this line is refused as well, for a different reason. Both refusals come from the same fixed two-word layout.

I want one step that turns the words into settings with values, and everything after it should work on that result. `PairWords` does this: it walks the words, takes one word for the joined form and two for the separate form, and fills a vector of `GivenSetting`. With the new lines, `level=4 mode=file` gives two entries, `level` with `4` and `mode` with `file`. A mixed line such as `level=4 mode file` gives the same two entries. `arguments` is then sized from `given`, and the loop that parses and compares settings keeps its shape.

An alternative is to let `SettingArgument::Parse` split the text itself. That does not fit, because its interface already takes the setting and the value separately, and the number of words each setting uses has to be known before it is called. Another is to expand the joined words into a longer flat word list and keep the `2 * i` arithmetic. That loses the difference between `level=` and a setting that is followed by the next word, so a missing value could silently swallow the next setting. Keeping the pairs as pairs avoids this.

The position of the equals sign needs care. Only a word standing where a setting is expected is split, and only at its first equals sign. So `folder C:\Logs=old` still passes the second word whole, exactly as it does now, and `folder=C:\Logs=old` gives the value `C:\Logs=old`. The setting names and registry value names contain no equals sign, so no command line that succeeds today changes meaning. A word that begins with the sign has no name before it. I leave such a word whole, so that `Parse` can refuse it as an unknown setting instead of receiving an empty name.

A joined setting with nothing after the sign is easy to produce in a script whose variable is empty. I refuse `level=` with "level needs a value" and `kUsage`, even when more words follow, so `level= mode=file` does not quietly take `mode=file` as the level. The separate form with an explicitly empty word, `level ""`, still hands the empty value to `Parse` as it does today. For a last word without a value, such as the `mode` in `level 4 mode`, the message and the exit code remain "mode needs a value" and `kUsage`.

The order of refusals matters too. All the pairing happens before the first call to `Parse`, just as the parity check does now, so a missing value is still reported ahead of a misspelt setting. The duplicate check compares `ValueName()`, so it catches `level=4 level 5` without any change to its condition. Its message, however, takes the name from `words[2 * i]`, which would be the wrong word or out of bounds once a setting can occupy one word. It has to use the setting from `given` instead.

The tests should pin down that `level=4` stores the same value as `level 4`, that a mixed line stores both settings, and that a folder containing an equals sign arrives unchanged in either form. They should also check that `level=` and `level 4 mode` return `kUsage` with the setting named in the message, and that `level=4 level 5` is refused as given twice. A value such as `level=-1` should be refused for its range with `kOutOfRange`, since the joined form only changes how the pair is written.

The change stays inside `set`. `CommandLine` treats words that start with a dash as options or negative numbers, and `level=4` starts with neither, so it should reach `Words()` as an ordinary word. The help text is probably kept with the command table. Whether it should mention the joined form still has to be checked, but the command works the same without it.

@@ -1,5 +1,7 @@
 // set: every pair is read and checked first; the key is opened for writing next; only then is
-// anything written, so a refused command leaves the key as it was.
+// anything written, so a refused command leaves the key as it was. A pair is given as two words,
+// "level 4", or as one, "level=4"; a line may mix the two.
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -11,6 +13,40 @@
 
 namespace pagebridge::logtool
 {
+
+namespace
+{
+
+// A setting and its value as the command line gives them, before either is checked.
+struct GivenSetting
+{
+    std::wstring setting;
+    std::wstring value;
+};
+
+// Sorts the words into settings and their values. Only a word in a setting's place is split, at
+// its first '=', so a value may hold one itself; a word that starts with '=' names no setting and
+// stays whole, to be refused as unknown. kUsage, with the message printed, for a setting without
+// a value.
+ExitCode PairWords(const std::vector<std::wstring>& words, std::vector<GivenSetting>& given)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const std::wstring& word = words[i];
+        const size_t equals = word.find(L'=');
+        const bool joined = equals != std::wstring::npos && equals > 0;
+        const std::wstring setting = joined ? word.substr(0, equals) : word;
+        const bool valueMissing = joined ? equals + 1 == word.size() : i + 1 == words.size();
+        if (valueMissing)
+        {
+            return Refuse(ExitCode::kUsage, "%s needs a value", Narrow(setting).c_str());
+        }
+        given.push_back({setting, joined ? word.substr(equals + 1) : words[++i]});
+    }
+    return ExitCode::kOk;
+}
+
+}  // namespace
 
 ExitCode RunSet(const CommandLine& line)
 {
@@ -24,18 +60,19 @@
     {
         return Refuse(ExitCode::kUsage, "no setting given (pagebridge-log set --help)");
     }
-    if (words.size() % 2 != 0)
+    std::vector<GivenSetting> given;
+    if (const ExitCode code = PairWords(words, given); code != ExitCode::kOk)
     {
-        return Refuse(ExitCode::kUsage, "%s needs a value", Narrow(words.back()).c_str());
+        return code;
     }
     // The shape of the whole line before any value: a misspelt setting is a wrong command line
     // wherever it stands.
-    std::vector<SettingArgument> arguments(words.size() / 2);
+    std::vector<SettingArgument> arguments(given.size());
     std::vector<ExitCode> verdicts(arguments.size());
     std::vector<std::string> problems(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        verdicts[i] = SettingArgument::Parse(words[2 * i], words[2 * i + 1], arguments[i], problems[i]);
+        verdicts[i] = SettingArgument::Parse(given[i].setting, given[i].value, arguments[i], problems[i]);
         if (verdicts[i] == ExitCode::kUsage)
         {
             return Refuse(ExitCode::kUsage, "%s", problems[i].c_str());
@@ -44,7 +81,7 @@
         {
             if (arguments[j].ValueName() == arguments[i].ValueName())
             {
-                return Refuse(ExitCode::kUsage, "%s is given twice", Narrow(words[2 * i]).c_str());
+                return Refuse(ExitCode::kUsage, "%s is given twice", Narrow(given[i].setting).c_str());
             }
         }
     }
